When the test for profile names that are not UTF-8 fails, its output is hard to use. The two folders it compares look alike on screen, and the failure messages print names as raw bytes, so a reader cannot tell which folder lost, gained or changed a file. A wrong file name in the game info label can even look exactly like the right one. If a save ends in something other than the information box, the message does not say what the user was told. Make these failures name their files unambiguously and show the box text. What the test checks must stay the same.

The test sets up two profile folders whose names differ in bytes but look the same when displayed. `kLatin1` holds the single byte 0xFC, and `kShown` holds the three UTF-8 bytes of U+FFFD in the same position. A terminal that decodes UTF-8 usually draws a lone 0xFC as that same replacement character. The checks compare bytes and are sound. The weakness is in what they print, because a name streamed raw into a failure message becomes ambiguous exactly where this test needs it to be exact.

The label check shows this best. For the Latin-1 savegame, the expected start of `lblGameInfo` is "Latin-1, " followed by `ShownFile`, which contains U+FFFD. Suppose the window put the raw file name there instead, with the byte 0xE4. `rfind` would return `npos` instead of 0 and the check would rightly fail. The present message then streams the label raw, and on a UTF-8 terminal the name probably looks just like the correct one. The expected text is not printed as a value either. With the new lines, the message shows `Sp\xE4t.sav` as the label's text and `Sp\xEF\xBF\xBDt.sav` as the wanted start, so the cause is plain.

The file comparison has the same problem. `ExpectFiles` in the fixture builds its list of removed, changed and created paths from the raw path strings. If `user.dat` disappeared from the Latin-1 folder, today's text would say that `Game/SaveGame/J?rgen/user.dat` was removed, with a replacement character where I write the question mark, and either folder could be meant. The added note says `removed Game/SaveGame/J\xFCrgen/user.dat`. For the other folder it says `J\xEF\xBF\xBDrgen`.

I add a small function, `Spelled`, that keeps printable ASCII as it is and writes any other byte as a backslash, an x and two hex digits. It works on `unsigned char`, because a plain `char` may be signed and would give a negative index into the digit table for 0xFC. Carriage return and line feed are spelled too, which helps for the label, since its expected start ends in those two characters. A backslash in the input is not escaped itself. That is acceptable here, because the folder and file names in this test contain none and the snapshot paths use a forward slash between parts.

For the files, `ExpectFiles` already takes an optional note that it appends to its message, so I use that and leave the shared fixture alone. `SpelledDifferences` compares the expected snapshot with a fresh one and gives one line per removed, changed or created file. Listing all the paths on disk would be shorter, but it would not say which of two similar paths had changed. The comparison does repeat what the fixture does. Changing the fixture's own output would affect the other tests built on it, though, and they probably have no such names.

The note is built before the call, so each pass of the loop takes one more snapshot even when everything is right. The temporary folder holds only a handful of small files, so this costs little. When nothing differs the note is empty, and a passing check prints nothing in any case.

The icon check needs a different remedy. When a save brings up another kind of box, the failure shows at most the value of an enum, while the box's text would explain what went wrong. I stream `View.Boxes.back().Text` there unchanged, because that text is written for people and spelling out its non-ASCII characters would only make it harder to read. The access is safe, since the `ASSERT_EQ` above it has already established that at least one box exists.

The trace and the lookup message gain context as well. An unknown game name is reported with the row that showed it, and every later failure in that pass carries the game together with the folder and file it belongs to. None of the conditions changes, so the test passes and fails in the same cases as before. To check the messages, I would temporarily falsify an expected path and an expected label, and confirm that the two folders can be told apart in the output.

@@ -15,6 +15,39 @@
 // A Latin-1 "Jürgen", which is not UTF-8, and the name its folder shows as: the ü as U+FFFD.
 const std::string kLatin1 = "J\xFCrgen";
 const std::string kShown = "J\xEF\xBF\xBDrgen";
+
+// Text for a failure message: printable ASCII as it is, any other byte as \xNN, so that names
+// which look alike on screen are told apart there.
+std::string Spelled(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string spelled;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      spelled += c;
+    } else {
+      spelled += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return spelled;
+}
+
+// The files that are not as `expected`, spelled, one per line; empty when there are none.
+std::string SpelledDifferences(const Snapshot& expected, const Snapshot& now) {
+  std::string lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      lines += "\n  removed " + Spelled(path);
+    } else if (it->second != bytes) {
+      lines += "\n  changed " + Spelled(path);
+    }
+  }
+  for (const auto& file : now) {
+    if (expected.count(file.first) == 0) lines += "\n  created " + Spelled(file.first);
+  }
+  return lines;
+}
 
 TEST_F(WindowTest, AProfileNameThatIsNotUtf8ShowsReadablyAndKeepsItsOwnSavegames) {
 #ifdef _WIN32
@@ -51,19 +84,22 @@
     games.push_back(game);
     const auto profile = std::find_if(profiles.begin(), profiles.end(),
                                       [&](const Profile& p) { return p.Game == game; });
-    ASSERT_NE(profile, profiles.end()) << game;
-    SCOPED_TRACE(game);
-    EXPECT_EQ(Text(ControlId::lblGameInfo).rfind(game + ", " + profile->ShownFile + "\r\n", 0), 0u)
-        << Text(ControlId::lblGameInfo);
+    ASSERT_NE(profile, profiles.end()) << "row " << index << " shows " << Spelled(game);
+    SCOPED_TRACE(game + " in " + Spelled(profile->Folder + "/" + profile->File));
+    const std::string infoStart = game + ", " + profile->ShownFile + "\r\n";
+    EXPECT_EQ(Text(ControlId::lblGameInfo).rfind(infoStart, 0), 0u)
+        << "label: " << Spelled(Text(ControlId::lblGameInfo))
+        << "\nwanted at its start: " << Spelled(infoStart);
     EXPECT_EQ(Text(ControlId::txtNumSoldiers), std::to_string(profile->Soldiers));
 
     Type(std::to_string(100 + index), std::nullopt);
     Form->btnSave_Click();
     ASSERT_EQ(View.Boxes.size(), static_cast<std::size_t>(index + 1));
-    EXPECT_EQ(View.Boxes.back().Icon, window::MessageIcon::Information);
+    EXPECT_EQ(View.Boxes.back().Icon, window::MessageIcon::Information)
+        << "box: " << View.Boxes.back().Text;
     expected["Game/SaveGame/" + profile->Folder + "/" + profile->File] =
         SaveGameBytes(game, static_cast<std::int16_t>(100 + index), profile->Soldiers);
-    ExpectFiles(expected);
+    ExpectFiles(expected, SpelledDifferences(expected, TakeSnapshot()));
   }
   std::sort(games.begin(), games.end());
   EXPECT_EQ(games, (std::vector<std::string>{"Latin-1", "UTF-8"}));
